WorkPool has rules for its jobs, but breaking one gives no hint of what went wrong. Adding a job that is still waiting or at work damages the queue, finishing or dropping a job that waits in another pool dereferences a null pointer, and a job that finishes or drops itself blocks its thread for good. These mistakes surface far from the faulty call and are hard to trace. Each of them should end the process at the call that makes it, with a message on standard error that names the mistake. Correct use must behave as before.

Add, Finish and Drop rest on rules that the header states in prose: a job must not be in the pool already when it is added, and it stays where it is until it is finished or dropped. The present code trusts those rules completely. Add sets the state to Waiting and links the job without looking at the state it had, and TakeBack searches the queue on the assumption that the job must be in it. When a caller is wrong, the result is a damaged queue, a crash or a hang, and none of these points to the cause.

The double Add is the worst case. Suppose the queue is empty and the same job is added twice before a thread takes it. After the first call, m_first and m_last both point to the job. The second call clears m_next and then writes &job through m_last->m_next, so the job is its own successor. TakeBack then sets m_first to job.m_next, which is the job again, and marks the job Idle although it is still linked. From then on TakeBack returns false for it without unlinking it, so a pool thread probably runs it over and over. With the check in Add, the second call finds Waiting instead of Idle and ends the process with the message that a job was added while still waiting or at work.

Adding a job that is Working is just as bad and less obvious. The job becomes Waiting and is linked, but when the running Work returns, Do sets the state to Idle while the job sits in the queue. That is again a linked job that TakeBack refuses to unlink. A single comparison with Idle covers both cases, and it is made under m_mutex before any field is touched.

The second mistake is to finish or drop a job in the wrong pool. If the job waits in one pool and the other pool's queue is empty, the search in TakeBack starts with each equal to nullptr, which differs from &job, and the loop step then reads each->m_next through a null pointer. The new loop tests each before it goes on, so the same call reports that the job was not added to this pool. This catches a job that is still Waiting. One that is already Working in the other pool never reaches the search, and recognising it would need a pool pointer in Job, which means changing the header. I leave that out.

The third mistake is a job that waits for its own end. Its state is Working, so TakeBack returns false, and Finish and Drop then wait for Idle. Do sets Idle only after Work has returned, so that wait cannot end. The bool s_isAtJob knows that the thread is at some job, but not which one. A single pointer to the current job would not be enough either, because Finish may run a second job on a thread that is already at a first, and the second could then wait for the first. I therefore keep a chain of small AtJob records on the stack of Do, each pointing to the outer one. Share only needs to know whether the chain is empty, so its answer is the same as with the flag.

I put the check for this in TakeBack, since as far as I know both Finish and Drop go through it, and one test there serves both. The chain is normally empty or very short, so the walk costs next to nothing.

Throwing is not an option, because Add and TakeBack are noexcept and an exception would only reach std::terminate without a useful text. Ignoring the call would be worse: a silently skipped Add means that work the caller counts on is never done. So Fail writes one line to stderr and calls std::terminate, which still lets a handler installed by the host run.

Tests should pin down the text for each mistake with death tests: a job added twice while the pool threads are kept busy, a job that waits in one pool and is finished in another, and a job that calls Finish or Drop on itself. The nested case deserves its own test, with a job run through Finish that waits for the outer one. Legitimate sequences must stay quiet, above all finishing a job that is already done and adding a job again after it was finished, because its state is Idle by then.

@@ -4,7 +4,8 @@
  * Loop, which unlinks the first job and runs it through Do with the lock released. Finish and Drop
  * take back a job that is still waiting and then wait on m_isDone until it is Idle. ForEach hands
  * out numbers through one atomic counter to Helper jobs on its own stack and to the calling
- * thread. s_isAtJob makes Share return null on any thread inside Do.
+ * thread. s_atJob makes Share return null on any thread inside Do. Jobs that are passed against the
+ * rules end the process through Fail.
  */
 #include "Core/WorkPool.h"
 
@@ -15,15 +16,35 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
-#include <utility>
 
 namespace Tarsel::Core {
 
 namespace {
 
-/// Whether the thread is at a job.
-thread_local bool s_isAtJob = false;
+/// A job that the thread is at, and the one during which it began that job.
+struct AtJob {
+    WorkPool::Job const* job;
+    AtJob const* outer;
+};
+
+/// The innermost job of the thread, null where it is at none.
+thread_local AtJob const* s_atJob = nullptr;
+
+bool IsAtJob(WorkPool::Job const& job) noexcept {
+    for (AtJob const* each = s_atJob; each != nullptr; each = each->outer) {
+        if (each->job == &job)
+            return true;
+    }
+    return false;
+}
+
+/// Ends the process over a mistake of the caller. Whoever finds one is noexcept and cannot throw.
+[[noreturn]] void Fail(char const* mistake) noexcept {
+    std::fprintf(stderr, "Tarsel::Core::WorkPool: %s\n", mistake);
+    std::terminate();
+}
 
 /// Numbers that several threads work off.
 struct Numbers {
@@ -54,7 +75,7 @@
     static std::weak_ptr<WorkPool> s_pool;
     int const budget = ThreadBudget::Get();
     // A budget of one leaves no thread beside the caller, and a thread at a job gets no pool.
-    if (budget == 1 || s_isAtJob)
+    if (budget == 1 || s_atJob != nullptr)
         return nullptr;
     std::lock_guard const lock(s_mutex);
     std::shared_ptr<WorkPool> pool = s_pool.lock();
@@ -105,11 +126,11 @@
 void WorkPool::Do(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
     job.m_state = Job::State::Working;
     lock.unlock();
-    // Saving the old value keeps the flag right when Finish runs a job on a thread that is itself
-    // at a job.
-    bool const wasAtJob = std::exchange(s_isAtJob, true);
+    // Linked to the outer one, since Finish may run a job on a thread that is itself at a job.
+    AtJob const atJob{&job, s_atJob};
+    s_atJob = &atJob;
     job.Work();
-    s_isAtJob = wasAtJob;
+    s_atJob = atJob.outer;
     lock.lock();
     job.m_state = Job::State::Idle;
     // All waiters are woken, since Finish and Drop may wait for different jobs on the same
@@ -120,6 +141,9 @@
 void WorkPool::Add(Job& job) noexcept {
     {
         std::lock_guard const lock(m_mutex);
+        // Linked twice, the job would be its own successor or be marked Idle while in the queue.
+        if (job.m_state != Job::State::Idle)
+            Fail("a job was added while it was still waiting or at work");
         job.m_state = Job::State::Waiting;
         job.m_next = nullptr;
         (m_last == nullptr ? m_first : m_last->m_next) = &job;
@@ -130,12 +154,18 @@
 
 /// Whether the job was still waiting. The queue is as short as there are threads at work.
 bool WorkPool::TakeBack(Job& job) noexcept {
+    // Finish and Drop would wait for ever, since the job ends only after they return.
+    if (IsAtJob(job))
+        Fail("a job was finished or dropped by itself");
     if (job.m_state != Job::State::Waiting)
         return false;
     Job* before = nullptr;
-    // A waiting job is always in the queue, so the search ends at it.
-    for (Job* each = m_first; each != &job; each = each->m_next)
+    // A waiting job is always in the queue of its own pool, so the search ends at it there.
+    for (Job* each = m_first; each != &job; each = each->m_next) {
+        if (each == nullptr)
+            Fail("a job was finished or dropped in a pool that it was not added to");
         before = each;
+    }
     (before == nullptr ? m_first : before->m_next) = job.m_next;
     if (m_last == &job)
         m_last = before;
